On systems where OpenSSL is set by default to offer only FIPS-approved algorithms, Md5Digest fails from the moment it is constructed. Every update is then refused and the digest text is empty, although the data is fine. Where OpenSSL still has an MD5 implementation loaded, we want the usual digest on those systems too, because MD5 serves here as a checksum. Results elsewhere should stay the same.

In the OpenSSL `State`, `ok` is true only if the context exists and `EVP_DigestInit_ex` accepts `EVP_md5()`. In OpenSSL 3, `EVP_md5()` is not tied to a provider, so the init call looks up an implementation under the default properties of the library. If those contain `fips=yes`, no MD5 implementation matches, and the init call fails. Some distributions patch 1.1.1 so that the same call refuses MD5 in FIPS mode. Either way `ok` starts out false, and the header promises empty text after any failure. The code in `MyMacUtility.cpp` tests the result of `update` on each piece, so it meets the failure at its first piece.

OpenSSL lets a caller ask for a non-approved digest, and the way to ask depends on the version. From 3.0 on, `EVP_MD_fetch` takes a property query, and `-fips` drops the `fips` requirement from the defaults while leaving any other default property in force. Before 3.0, the context flag `EVP_MD_CTX_FLAG_NON_FIPS_ALLOW` does the job, and on an unpatched 1.1.1 it has no effect on the digest. I put both behind one helper, `startMd5`, so that the version check stands in one place and `State` keeps its two members. Changing the default properties for the whole process would also work, but it would alter the algorithm choice for all other OpenSSL users in the program, which a digest class must not do.

Ownership needs care in the 3.0 branch. `EVP_MD_fetch` returns a reference that the caller must release, but a successful `EVP_DigestInit_ex` takes its own reference for the context. The helper can therefore free its reference straight away, and the destructor stays as it is. `EVP_MD_free` accepts null, so a failed fetch needs no separate path. The null check on `context` has to stay ahead of the helper call, because setting a flag on a null context would crash. `ok` still reads `context`, so the declaration order matters as before. I include `openssl/opensslv.h` directly, since the version check relies on its macro.

Take the three bytes `abc` with `fips=yes` among the default properties and the default provider loaded. Today `ok` is false after construction, `update` returns false and the text is empty. With the helper, the fetch finds MD5 and the text is `900150983cd24fb0d6963f7d28e17f72`. Without the `fips` property, both versions give that same text. If no loaded provider offers MD5 at all, the fetch returns null and the digest fails as it does now.

A test for OpenSSL 3 can call `EVP_default_properties_enable_fips` on the default library context, hash `abc`, compare the text, and switch the property off again afterwards so that other tests are not affected. The digest probably only identifies images, which is what makes this request appropriate. It is still worth checking that no caller uses it for a security decision.

@@ -11,6 +11,7 @@
  #include <bcrypt.h>
 #else
  #include <openssl/evp.h>
+ #include <openssl/opensslv.h>
 #endif
 
 namespace
@@ -74,12 +75,33 @@
 
 #else
 
+namespace
+{
+// Sets a context up for MD5. The digest is a checksum here, so it is asked for even where OpenSSL
+// offers only FIPS-approved algorithms by default. `context` must not be null.
+bool startMd5 (EVP_MD_CTX* context)
+{
+   #if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // "-fips" drops that one property from the library's defaults and keeps any others.
+    EVP_MD* md5 = EVP_MD_fetch (nullptr, "MD5", "-fips");
+    const bool started = md5 != nullptr && EVP_DigestInit_ex (context, md5, nullptr) == 1;
+    // The context took its own reference, so this one can go at once. Null is allowed.
+    EVP_MD_free (md5);
+    return started;
+   #else
+    // Before 3.0 there are no properties: a flag on the context asks for the same.
+    EVP_MD_CTX_set_flags (context, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+    return EVP_DigestInit_ex (context, EVP_md5(), nullptr) == 1;
+   #endif
+}
+} // namespace
+
 struct Md5Digest::State
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Must stay declared after `context`: members are initialised in declaration order, and this
     // reads it.
-    bool ok = context != nullptr && EVP_DigestInit_ex (context, EVP_md5(), nullptr) == 1;
+    bool ok = context != nullptr && startMd5 (context);
 
     ~State() { EVP_MD_CTX_free (context); }
 
